The paged grid's tests leave several documented rules of its logic unchecked. Nothing checks amounts shown with all their decimals, the 1 or 0 a flag reads as, or a stored column choice followed through to the chooser. Page sizes are not tried right beside the limits, nor day searches over a month or year end. A first page with no totals and no stripes is not tried either. Please cover these, along with the escaping of search wildcards, so that a slip in any of them fails a test. The program itself should not change.

The tests exercise the grid's logic mostly through typical inputs, and the rules that remain are the ones where a small mistake would go unseen. The header that declares these functions states them plainly: four characters escaped in a search pattern, a page size from 1 to 2000, amounts that may keep every decimal, a flag that reads 1 or 0. I want each of those rules to have a check that can fail for it.

The page size shows the weakness best. The present list tries "0", an empty text, "3000", "2000" and "50". If the upper comparison slipped so that only values above 2500 were clamped, "3000" would still give 2000 with a message and "2000" would still pass without one. With "2001" in the list, the expected result is 2000 with a message, so that slip fails. At the lower end, "1" has to come back as 1 with no message, which separates a correct lower limit from one that also rejects 1. A negative text such as "-5" has to be clamped to 1 like "0".

The search pattern deserves direct checks on `EscapaLike`, because the escape sign is itself one of the escaped characters. The order of work matters there: if "!" were doubled after the other characters had been handled, the signs just put in would be doubled too. The input "!50%" has to give "!!50!%", and "a_b_[c]" has to give "a!_b!_![c]", which also shows that a closing bracket stays as typed. One check goes through `CondicionBusqueda` with "a[b!c", so that the whole condition, including its ESCAPE part, is held and not just the helper.

A day search is a half-open range: from midnight of the day typed up to, but not including, midnight of the next. The risk lies in the next day, since adding one to the day number works for most dates and breaks at the end of a month. I take three dates: "31/12/2024", whose upper limit is 2025-01-01; "29/02/2024", whose upper limit is 2024-03-01; and "28/02/2023", which has to end on 2023-03-01 because that year has no 29 February. None of these can be read month first, so the expected values do not depend on that question.

For the page itself I want the quiet case: no totals asked, no alternate colours, first page. The ordinals have to start at 1, the row count has to stay as loaded, and the texts have to stay as they came, so "10,5" is not reformatted and "abc" is not turned into a zero. I set `colorFilaPar` but leave `colorIntercalado` at its default of false, because a colour being present must not be enough to paint a row. Without that detail the check could pass merely because the colour was never given.

The same page serves for `IndexColGrid`. Its rule is the first column whose trimmed heading matches in any case, so I give the page two headings that differ only in blanks and case, " Importe " and "IMPORTE". Both a lower-case title and one with a trailing blank have to answer column 2. An exact comparison of headings, or a search that kept the last match, would give another answer.

The column choice is the case where separate checks are least convincing. The stored form, the reading of that form and the chooser's list each take a string produced by the step before, and a mismatch between two of them would break the operator's saved columns while every isolated check still passed. I therefore follow one choice from end to end: Rubro and the date column Alta out of Codigo, Rubro and Alta, with ID as the key.

With that choice, the value read back from the store has to be "[Rubro],CONVERT(NVARCHAR,[Alta],103)AS[Alta],ID", and storing it again has to give the same value. `ElegidasDeGuardado` then reduces it to "[Rubro], [Alta], ID" and counts 2 columns. The count matters because the chooser also needs the positions of the ticked entries. I build those positions from the count, and I expect that the grid's own window does something equivalent, although that has to be confirmed there.

When the chooser loads, Rubro and Alta have to come first and ticked, with Codigo after them and unticked. The test then goes a little further, as an operator would: it ticks Codigo, moves it up one place and applies. The choice and the order both become "[Rubro], [Codigo], [Alta], [ID]". I tick all three entries on purpose, since with no unticked entry left the expected positions "1|2|3|" are beyond doubt. The last check drops Alta from the statement's columns, where the saved choice has to come back empty with a count of 0.

The flag needs its own check with a literal. The page test compares `texto(1, otros[f])` with `TextoValor(otros[f], coma)`, so for a boolean it measures one path of the program against another. If `TextoValor` began to write "true", both sides could change together and the comparison would still hold. Comparing `TextoValor` of true with "1", and of false with "0", fixes the text itself. I put this beside the loop over `valores` and not inside it, because that loop compares with `Utilidades::ValorCampoTexto`, and the rule about flags belongs to `TextoValor`.

The amounts with all their decimals are the other larger gap. `TextosPagina` takes a second argument for this, and the present page test builds it without one. I compare the money column with `FormatoMoneda::completo`, which is the formatter the header names for this mode. That alone would not say whether any decimals were lost, so I also read the text back through `Utilidades::TextoACur` and require the same `Currency`. For 100.555, a text rounded to two decimals would read back as 100.56 or 100.55 and fail, while "100,555" passes.

I avoid writing the padded form of 100.5 as a literal, because the number of decimals comes from a setting and the test should hold whatever that is. The values include a repeated 100.555, since a repeated amount takes the text of the row above, and an empty value before a negative one, so that the remembered text is not carried over them by mistake. The second column receives the same values without being a money column, and it has to keep giving the text of `TextoValor`. That shows the mode affects only the column marked for amounts.

I considered adding all of this as more rows in the existing tables. That suits the page sizes, where the table already has the right shape. The other cases need their own set-up, and a failure is easier to read when the name of the test says which rule broke. I also considered custom legends and colours for the final total, but the rules for them are not written down clearly enough to state an expected value with confidence, so I leave them out.

All existing checks stay as they are, and the program needs no change. The tests that depend on the decimal comma set the Argentine locale first, as their neighbours do. The whole set should pass on the program as it stands; if one of the new checks fails, I would read the header's wording again before deciding which side is wrong.

@@ -70,6 +70,38 @@
     EXPECT_TRUE(CondicionBusqueda("  ", "Codigo", 1, titulos, s).condicion.isEmpty());
 }
 
+// Each of the four pattern characters goes behind its own "!", the rest as
+// typed; a day ends where the next one begins, also over a month or a year.
+TEST(GrillaBusqueda, PatternCharactersAndDayLimits)
+{
+    EXPECT_EQ(EscapaLike("Perno 5]"), "Perno 5]");
+    EXPECT_EQ(EscapaLike("a_b_[c]"), "a!_b!_![c]");
+    EXPECT_EQ(EscapaLike("!50%"), "!!50!%");
+
+    SentenciaGrilla s;
+    s.sql = "SELECT Codigo, Precio1 AS [Clase 1], Alta FROM V ";
+    s.Equias();
+    s.mColumnasFecha = "|2|";
+    const QStringList titulos{"Codigo", "Clase 1", "Alta"};
+    EXPECT_EQ(CondicionBusqueda("a[b!c", "Codigo", 1, titulos, s).condicion.toStdString(),
+              " CONVERT(NVARCHAR,[Codigo]) LIKE '%a![b!!c%' ESCAPE '!'");
+
+    const struct {
+        QString dia;
+        QString desde;
+        QString hasta;
+    } dias[] = {
+        {"31/12/2024", "2024-12-31", "2025-01-01"},
+        {"29/02/2024", "2024-02-29", "2024-03-01"},
+        {"28/02/2023", "2023-02-28", "2023-03-01"},
+    };
+    for (const auto& d : dias) {
+        const Busqueda b = CondicionBusqueda(d.dia, "Alta", 3, titulos, s);
+        EXPECT_FALSE(b.fechaInvalida) << d.dia.toStdString();
+        EXPECT_EQ(b.condicion, QString(" ([Alta] >= '%1T00:00:00' AND [Alta] < '%2T00:00:00')").arg(d.desde, d.hasta));
+    }
+}
+
 TEST(GrillaBusqueda, PageSizeBounds)
 {
     struct C {
@@ -78,7 +110,7 @@
         bool mensaje;
     };
     for (const C c : {C{"0", 1, true}, C{"", 1, true}, C{"3000", 2000, true}, C{"2000", 2000, false},
-                      C{"50", 50, false}}) {
+                      C{"50", 50, false}, C{"1", 1, false}, C{"2001", 2000, true}, C{"-5", 1, true}}) {
         QString m;
         EXPECT_EQ(TamanoPagina(c.texto, &m), c.tamano) << c.texto;
         EXPECT_EQ(!m.isEmpty(), c.mensaje) << c.texto;
@@ -140,6 +172,29 @@
     EXPECT_TRUE(m2.texto(2, 3).isEmpty());
 }
 
+// A first page with no totals asked: ordinals from 1, the texts as they
+// came, no stripe although its colour is set, no row after the last one.
+TEST(GrillaTotales, PlainFirstPage)
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    FlexGridModel m;
+    carga(m, {"Codigo", " Importe ", "IMPORTE"}, {{"A", "10,5", "1"}, {"B", "abc", "2"}, {"C", "", "3"}});
+    Totales t;
+    t.pageSize = 20;
+    t.colorFilaPar = 0x123456;
+    AsignarOrdinal(m, t);
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int f = 1; f < 4; ++f) {
+        EXPECT_EQ(m.texto(f, 0), QString::number(f)) << "row " << f;
+        EXPECT_EQ(m.estilo(f, 1).backColor, -1) << "row " << f;
+    }
+    EXPECT_EQ(m.texto(1, 2), "10,5");
+    EXPECT_EQ(m.texto(2, 2), "abc");
+    // of two headings alike, the first column
+    EXPECT_EQ(IndexColGrid("importe", m), 2);
+    EXPECT_EQ(IndexColGrid("IMPORTE ", m), 2);
+}
+
 TEST(GrillaTotales, FinalTotalDefaults)
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
@@ -275,6 +330,42 @@
     }
 }
 
+// One choice all the way: stored, read back, opened in the chooser with its
+// columns first and ticked, changed there and applied.
+TEST(GrillaColumnas, StoredChoiceOpensTheChooser)
+{
+    const QString valor = ValorGuardado("[Rubro], CONVERT(NVARCHAR,[Alta],103) AS [Alta], ID");
+    const QString guardado = CamposDeValor(valor);
+    EXPECT_EQ(guardado, "[Rubro],CONVERT(NVARCHAR,[Alta],103)AS[Alta],ID");
+    EXPECT_EQ(ValorGuardado(guardado), valor);
+
+    int n = -1;
+    SeleccionColumnas s;
+    s.gCampos = "[Codigo]|[Rubro]|[Alta]|ID|";
+    s.gCamposSel = ElegidasDeGuardado(guardado, "[Codigo], [Rubro], [Alta], ID", "ID", &n);
+    EXPECT_EQ(s.gCamposSel, "[Rubro], [Alta], ID");
+    ASSERT_EQ(n, 2);
+    for (int i = 1; i <= n; ++i)
+        s.gOrdinalSel += QString::number(i) + "|";
+    s.Cargar();
+    ASSERT_EQ(s.lista.size(), size_t(3));
+    const QStringList titulos{"Rubro", "Alta", "Codigo"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.lista[i].titulo, titulos[i]) << i;
+        EXPECT_EQ(s.lista[i].marcada, i < n) << i;
+    }
+    s.lista[2].marcada = true;
+    EXPECT_EQ(s.Sube(2), 1);
+    s.Aplicar();
+    EXPECT_EQ(s.gCamposSel, "[Rubro], [Codigo], [Alta], [ID]");
+    EXPECT_EQ(s.gOrdinalSel, "1|2|3|");
+    EXPECT_EQ(s.gCamposOrden, "[Rubro], [Codigo], [Alta], [ID]");
+
+    // the date column gone from the statement: no choice
+    EXPECT_TRUE(ElegidasDeGuardado(guardado, "[Codigo], [Rubro], ID", "ID", &n).isEmpty());
+    EXPECT_EQ(n, 0);
+}
+
 TEST(GrillaLogica, AmountsWrittenAsTheGeneralForm)
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
@@ -286,6 +377,9 @@
     };
     for (const QVariant& v : valores)
         EXPECT_EQ(GrillaLogica::TextoValor(v, coma), Utilidades::ValorCampoTexto(v)) << v.toDouble();
+    // a flag reads as a number
+    EXPECT_EQ(GrillaLogica::TextoValor(QVariant(true), coma), "1");
+    EXPECT_EQ(GrillaLogica::TextoValor(QVariant(false), coma), "0");
 }
 
 // A page's texts: the money column as FmtMonedaCur, the others as
@@ -307,3 +401,25 @@
         EXPECT_EQ(texto(1, otros[f]), GrillaLogica::TextoValor(otros[f], coma)) << "row " << f;
     }
 }
+
+// With every decimal asked for, a money column's text reads back as the
+// very amount; the other columns stay as TextoValor writes them.
+TEST(GrillaLogica, WholeAmountsKeepTheirDecimals)
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const QString coma = QLocale().decimalPoint();
+    const QVariant valores[] = {100.555, 100.555, 100.5, 0.0, 1234567.125, QVariant(), -1234.005, 0.2999, 21.0};
+    const ModGlobal::FormatoMoneda formato;
+    GrillaLogica::TextosPagina texto({1, 0}, true);
+    for (size_t f = 0; f < std::size(valores); ++f) {
+        const QString dado = texto(0, valores[f]);
+        if (valores[f].isNull()) {
+            EXPECT_EQ(dado, GrillaLogica::TextoValor(valores[f], coma)) << "row " << f;
+        } else {
+            const Currency importe = Currency::fromVariant(valores[f]);
+            EXPECT_EQ(dado, formato.completo(importe.raw())) << "row " << f;
+            EXPECT_EQ(Utilidades::TextoACur(dado), importe) << "row " << f;
+        }
+        EXPECT_EQ(texto(1, valores[f]), GrillaLogica::TextoValor(valores[f], coma)) << "row " << f;
+    }
+}
